The palette tests should pin down that alpha is part of a colour's identity when a palette grows. Today findColor has one check that a colour with a different alpha is absent, and every colour the tests pass to mergeColors is opaque. A merge that ignored alpha would pass, and translucent pixels could end up with an opaque entry. Please cover palettes whose entries differ only in alpha: their look-up, their order when merged, their share of the 256-colour limit, and two such variants in one input. Library behaviour stays as it is.

The contract in the header is clear about look-up: findColor compares all four bytes. For mergeColors it says only that the colours the first palette lacks are appended, in input order, all or nothing, up to 256. Since Argb has a defaulted operator== over alpha, red, green and blue, a colour with the same red, green and blue but another alpha is a different colour. It therefore has to count as lacking. The merge tests never exercise that reading.

The cause lies in the test data. distinctColours builds its entries with the three-argument Argb constructor, which sets alpha to 255, and extra is opaque as well. Every merge therefore compares opaque colours with opaque colours. An implementation that compared only red, green and blue would give the same results on all of these inputs. That matters because indexed pixels use the first palette: if a merge wrongly reported a translucent colour as already present, those pixels would probably be drawn with the opaque entry or fail their look-up.

The look-up side has one alpha check: findColor(lists, Argb(0, 4, 5, 6)) gives -1, because the palette there holds only the opaque version. That shows a mismatch is rejected, but not that the right entry is selected when several variants sit side by side. I put alpha 0, 128 and 255 of the same colour into one palette, in that order, and expect indices 0, 1 and 2. Alpha 127 must still give -1, which also rules out any nearest-alpha matching. The opaque variant goes last on purpose, so a look-up that ignored alpha would stop at index 0 and fail.

For the merges I want many variants of known colours, so a small helper, withAlpha, takes a palette and returns it with each alpha replaced. The alternative is an alpha parameter on distinctColours, but its comment promises opaque colours and it already has an offset parameter. A separate helper also states the intent better at the call site: the same colours in the same order, differing only in alpha.

The limit is the most telling place. After the refused merge, full[0] still equals base, which has 250 entries. I then offer the first seven colours of base with alpha 128. Under the contract that would make 257 entries, so the result is false and the palette stays equal to base. An implementation blind to alpha would find all seven present, return true and append nothing, so the first expectation would fail. Offering only six must succeed and give exactly 256 entries, with the six variants at positions 250 to 255 in input order. Using std::span with first avoids building two more vectors, and mergeColors takes a span anyway.

Duplicates within the input need their own case, because they may well be detected by a different comparison from the one against the palette. The present check passes extra twice to a palette with one free entry, and the merge succeeds with 256 entries. I add the counterpart: extra and the same colour with alpha 0, again with one free entry. These are two colours, the total would be 257, and so the merge must return false and leave the 255 entries untouched. Alpha 0 is a useful value here, since it would expose code that treats fully transparent input as nothing to add.

Finally, the two functions should agree with each other. I merge the alpha 128 variants of four opaque colours into a palette holding those four, then look up all eight. The opaque colours must keep indices 0 to 3 and the variants must be found at 4 to 7. This pins both that existing indices do not move and that appended entries are reachable through findColor.

Nothing outside the tests has to change. The header already declares everything I call and includes the span header. The expectations follow from the documented contract and from Argb equality. I leave out palettes that already hold more than 256 colours, because the header does not say clearly what a merge with nothing new should return for them.

@@ -15,6 +15,13 @@
     return p;
 }
 
+// The same colours in the same order, each with its alpha replaced by `alpha`.
+Palette withAlpha(Palette p, std::uint8_t alpha) {
+    for (Argb& c : p)
+        c.alpha = alpha;
+    return p;
+}
+
 TEST(FindColor, SearchesFirstPaletteOnly) {
     std::vector<Palette> none;
     EXPECT_EQ(findColor(none, Argb(1, 2, 3)), -2);
@@ -24,6 +31,13 @@
     EXPECT_EQ(findColor(lists, Argb(1, 2, 3)), 0);      // first match
     EXPECT_EQ(findColor(lists, Argb(9, 9, 9)), -1);     // second palette not searched
     EXPECT_EQ(findColor(lists, Argb(0, 4, 5, 6)), -1);  // alpha takes part
+
+    // Entries that differ only in alpha each have their own index.
+    const std::vector<Palette> variants{{Argb(0, 4, 5, 6), Argb(128, 4, 5, 6), Argb(4, 5, 6)}};
+    EXPECT_EQ(findColor(variants, Argb(0, 4, 5, 6)), 0);
+    EXPECT_EQ(findColor(variants, Argb(128, 4, 5, 6)), 1);
+    EXPECT_EQ(findColor(variants, Argb(4, 5, 6)), 2);
+    EXPECT_EQ(findColor(variants, Argb(127, 4, 5, 6)), -1);
 
     std::vector<Palette> emptyFirst{{}};
     EXPECT_EQ(findColor(emptyFirst, Argb(1, 2, 3)), -1);
@@ -47,6 +61,15 @@
     std::vector<Palette> full{base};
     EXPECT_FALSE(mergeColors(full, fresh));
     EXPECT_EQ(full[0], base);
+
+    // Alpha variants of colours already present are new colours and count toward the limit.
+    const Palette translucent = withAlpha(base, 128);
+    EXPECT_FALSE(mergeColors(full, std::span(translucent).first(7)));
+    EXPECT_EQ(full[0], base);
+    ASSERT_TRUE(mergeColors(full, std::span(translucent).first(6)));
+    ASSERT_EQ(full[0].size(), 256u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(full[0][250 + i], translucent[i]);
 }
 
 TEST(MergeColors, EdgeInputs) {
@@ -67,6 +90,23 @@
     EXPECT_TRUE(mergeColors(nearlyFull, std::vector<Argb>{extra, extra}));
     EXPECT_EQ(nearlyFull[0].size(), 256u);
     EXPECT_EQ(nearlyFull[0].back(), extra);
+
+    // Two alpha variants are not a repeat: they need two free entries, and only one is free.
+    std::vector<Palette> oneFree{distinctColours(255)};
+    EXPECT_FALSE(mergeColors(oneFree, std::vector<Argb>{extra, Argb(0, 1, 2, 3)}));
+    EXPECT_EQ(oneFree[0], distinctColours(255));
+}
+
+TEST(MergeColors, AppendedAlphaVariantsAreFoundByFindColor) {
+    const Palette opaque = distinctColours(4);
+    const Palette translucent = withAlpha(opaque, 128);
+
+    std::vector<Palette> lists{opaque};
+    ASSERT_TRUE(mergeColors(lists, translucent));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(findColor(lists, opaque[i]), static_cast<std::int32_t>(i));
+        EXPECT_EQ(findColor(lists, translucent[i]), static_cast<std::int32_t>(4 + i));
+    }
 }
 
 }  // namespace
